A patch file can wrap its graph under a "graph" member. Today the metadata, front panel, editor view sizes and variants of such a file are read only from the wrapper. If they sit inside the wrapped graph instead, where a flat patch file keeps them, they are silently ignored: the patch opens with a default panel, no variants and a title borrowed from the file name. Please use the wrapped graph's own data for whichever of these four parts the wrapper does not provide. Anything the wrapper does provide must keep precedence, without merging the two.

The gap comes from how patchDocumentFromVar picks its sources. It reads frontPanel, editorViewSizes and variants with propertyOr on the root object, and it looks for metadata in three places that all start from the same root. For a flat file that is correct, because the root is the graph object. For a wrapped file the root is only the wrapper, and whatever lies beside the graph's own members is never examined.

That layout is easy to produce. patchDocumentToVar adds the document's members to existing graph JSON, so a saved patch is a single object holding both the graph and its document data. If such an object is placed under "graph" in another object, the document members move down one level with it. parsePatchFileText still finds the graph and writes it out as graphText, so the modules can load while the title, panel, sizes and variants are dropped without any sign. If the patch is saved afterwards, the defaults probably replace the real data.

Take a file download_3.json with the text {"graph": {"nodes": [], "edges": [], "metadata": {"title": "Warm Pad"}, "editorViewSizes": {"layoutWidth": 800, "layoutHeight": 500}}}. Under the present lines the root has no metadata in any of the three places, so the title stays empty and the file name supplies "download 3". The layout size stays unset at 0 by 0. With the new lines both parts are found in the graph, so the title is "Warm Pad" and the layout size is 800 by 500. The file name is then not needed, because the title is already filled when that fallback is reached.

I decide member by member and let the wrapper win. The new documentMember returns the root's member if findMember finds one, otherwise the member of the same name in the graph, and a void var if neither has it. The three readers already receive a void value today when a member is absent, because propertyOr is called with an empty fallback, so a file with the data in neither place reads as it does now. A flat file has no "graph" member, so the second lookup finds nothing there.

Metadata needs slightly more, because its search order is richer than one key. I move the existing three-step search into findMetadata, which takes any object: the "metadata" member, then fields directly in the object, then "metadata" inside its front panel. patchDocumentFromVar runs it on the root first and on the graph only if the root gives nothing. The graph is then searched with exactly the rules that apply to the same object as a flat file, which is what makes the two forms agree. The explicit isObject test on the front panel can go, because findMember already returns null for a value that is not an object.

Merging the two sources field by field would be the other option, but I decide against it. The present code states that metadata sources are not merged, and mixing an outer title with an inner author or patchId could describe a patch that never existed. So with {"title": "Outer", "graph": {"metadata": {"title": "Inner", "author": "A"}, "variants": ...}}, the title is "Outer" and the author is empty, both before and after. What does change for that file is the variants, which now come from the graph because the wrapper has none. The same applies to sizes: a wrapper with only an operate size does not pick up the graph's layout size.

One boundary deserves a decision: a wrapper member that is null. findMember treats null as absent, so "frontPanel": null in the wrapper now lets the graph's panel through, where today it gives the default panel. I think that is the right reading, since null carries no panel. An empty object is still a present member and keeps precedence.

I put the fallback in patchDocumentFromVar and not in parsePatchFileText. The file-name title is applied inside patchDocumentFromVar, so a fallback added after that call could no longer tell a borrowed title from a stored one. It also means direct callers of patchDocumentFromVar get the same answer as those who go through the file text. The submodule import in the editor uses parsePatchFileText, so it receives the inner title as well.

The settings stay as they are: parsePatchFileText still takes patchSettings from the wrapper. The graph text is passed on in full, and the graph loader probably reads the settings stored in it, though that is not something this change relies on. I also keep the guard for a root that is not an object, so text that fails to parse still skips the readers altogether.

Tests should pin down a wrapped file with all four parts inside the graph, and the same file with each part also in the wrapper, where the wrapper's value must win. Further cases are metadata fields lying directly in the graph, metadata inside the graph's front panel, a null wrapper member, and a "graph" member that is a string, which must simply give no fallback. A flat file and its wrapped copy should produce equal metadata, front panel and view sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts the data that accompanies a patch's graph (metadata, front panel, editor view sizes and
  * variants) between C++ values, JSON and ValueTree form. parsePatchFileText parses a file's text,
- * builds the document from the root and picks out the graph and its settings separately;
+ * builds the document from the root, or from the graph wrapped in it for the parts that the root
+ * lacks, and picks out the graph and its settings separately;
  * patchDocumentToVar goes the other way and adds the document's members to graph JSON that already
  * exists. Both document readers finish with PatchDocument::normalize, so either stored form ends
  * in the same normalized shape. EditorViewSizeSlots stands apart from these conversions and keeps
@@ -71,14 +72,44 @@
     metadata.tags = stringArrayFromVar(read(tagsKey));
 }
 
-// One field is enough, whatever its value. patchDocumentFromVar uses this to recognise metadata
-// that lies directly in the root.
+// One field is enough, whatever its value. findMetadata uses this to recognise metadata that lies
+// directly in the object it searches.
 bool hasRootMetadataMember(const juce::DynamicObject& root)
 {
     for (const auto* key : { &patchIdKey, &patchUuidKey, &titleKey, &authorKey, &descriptionKey, &categoryKey, &tagsKey })
         if (root.hasProperty(*key))
             return true;
     return false;
+}
+
+// Metadata is looked for in three places and the first hit is used: the "metadata" member, fields
+// directly in the object, then a "metadata" member inside the front panel. The sources are not
+// merged, so a title in the object itself is ignored once a "metadata" member exists. Null when
+// there is no metadata. The result points into `holder` or is `holder` itself.
+const juce::var* findMetadata(const juce::var& holder)
+{
+    const auto* object = holder.getDynamicObject();
+    if (object == nullptr)
+        return nullptr;
+    if (const auto* metadata = findMember(holder, metadataKey))
+        return metadata;
+    if (hasRootMetadataMember(*object))
+        return &holder;
+    if (const auto* frontPanel = findMember(holder, frontPanelKey))
+        return findMember(*frontPanel, metadataKey);
+    return nullptr;
+}
+
+// A member of the patch file's root or, when the root has none, the member of that name in the
+// graph wrapped under "graph". Void when neither has it. A null member counts as missing.
+juce::var documentMember(const juce::var& root, const juce::Identifier& key)
+{
+    if (const auto* member = findMember(root, key))
+        return *member;
+    if (const auto* graph = findMember(root, graphKey))
+        if (const auto* member = findMember(*graph, key))
+            return *member;
+    return {};
 }
 
 // Parses JSON text that JUCE's parser reads safely; any other text reads as void.
@@ -406,22 +437,19 @@
 PatchDocument patchDocumentFromVar(const juce::var& root, const juce::File& file)
 {
     PatchDocument document;
-    if (auto* object = root.getDynamicObject())
-    {
-        document.frontPanel = FrontPanelModel::fromVar(propertyOr(*object, frontPanelKey, {}));
-        document.editorViewSizes = editorViewSizesFromVar(propertyOr(*object, editorViewSizesKey, {}));
-        document.variants = patchVariantsFromVar(propertyOr(*object, variantsKey, {}));
-        // Metadata is looked for in three places and the first hit is used: the "metadata" member,
-        // fields directly in the root, then a "metadata" member inside the front panel. The
-        // sources are not merged, so a title in the root is ignored once a "metadata" member
-        // exists.
-        if (const auto* metadata = findMember(root, metadataKey))
+    if (root.getDynamicObject() != nullptr)
+    {
+        document.frontPanel = FrontPanelModel::fromVar(documentMember(root, frontPanelKey));
+        document.editorViewSizes = editorViewSizesFromVar(documentMember(root, editorViewSizesKey));
+        document.variants = patchVariantsFromVar(documentMember(root, variantsKey));
+        // A wrapped graph is searched only when the root has no metadata at all, so the two are
+        // never mixed.
+        const auto* metadata = findMetadata(root);
+        if (metadata == nullptr)
+            if (const auto* graph = findMember(root, graphKey))
+                metadata = findMetadata(*graph);
+        if (metadata != nullptr)
             document.metadata = patchMetadataFromVar(*metadata);
-        else if (hasRootMetadataMember(*object))
-            document.metadata = patchMetadataFromVar(root);
-        else if (const auto* frontPanel = findMember(root, frontPanelKey); frontPanel != nullptr && frontPanel->isObject())
-            if (const auto* nested = findMember(*frontPanel, metadataKey))
-                document.metadata = patchMetadataFromVar(*nested);
     }
     // A patch without a title takes its file's name: "warm_pad.json" gives "warm pad". This comes
     // before normalize(), so the borrowed title is trimmed as well.
@@ -456,6 +484,7 @@
     // settings keep their initial values.
     contents.graphText = text;
     const auto root = parseJsonSafely(text);
+    // The root is passed whole, because the document's parts may lie beside the graph or inside it.
     contents.document = patchDocumentFromVar(root, file);
     if (const auto* graph = findMember(root, graphKey))
     {
